appendAtWren ignores whether an engine sprite frame is stored rotated in its sheet. A node given such a frame shows the wrong part of the texture, lying on its side, and it still returns true. Rotated frames should appear upright on the node with the right part of the sheet. The setters also each do their own arithmetic between pixels and fractions of the texture, which makes this kind of mistake easy to repeat, so that arithmetic should be stated once for icons, soldier pictures and frames. Upright frames, icons and soldier pictures must look as they do today.

The visible fault is at the end of appendAtWren. It takes getRectInPixels from the frame, divides the origin and the far edges by the texture's pixel size, and hands four numbers to setQuadTexCoords. SpriteFrame also has isRotated, which says whether the picture is stored rotated in its sheet, and this code does not ask for it. A rotated frame is therefore treated exactly like an upright one.

Two things go wrong for such a frame. The first is the area. The rectangle of a rotated frame probably carries the picture's upright width and height, because Sprite::setTextureRect takes a rectangle together with a rotated flag in the same way. In the sheet the picture then occupies height pixels across and width pixels down, so the present sums cover the wrong region. The second is the direction: even with the right area, the corners have to be assigned a quarter turn round.

A concrete case shows both. Take a rotated frame at x 50, y 20, with an upright size of 100 by 40, in a texture of 200 by 200. Today the node gets left 0.25, top 0.1, right 0.75, bottom 0.3. The pixels of the picture actually lie from x 50 to 90 and from y 20 to 120, which is 0.25 to 0.45 across and 0.1 to 0.6 down. The node shows part of the picture on its side, plus whatever the sheet holds to the right of it.

With the new code, framePart swaps the width and height for this frame and returns 0.25, 0.1, 0.45, 0.6. setQuadTexCoords then gives the picture's top-left corner the coordinate (0.45, 0.1), its top-right (0.45, 0.6), its bottom-right (0.25, 0.6) and its bottom-left (0.25, 0.1). That is the mapping for a picture stored a quarter turn clockwise.

The clockwise direction is an assumption about the sheets. It is the usual convention for sprite sheets with a rotated flag, and the engine's own Sprite probably follows it, but I still have to compare with how Sprite sets its texture coordinates for a rotated rectangle. If the engine turned the other way, only the corner offset in setQuadTexCoords would differ. The swap of width and height would stay the same.

I want the turn to be a small property of the corner order, not a second table of six coordinates. The four stored corners go into an array clockwise from the top left, and the two triangles become the index list 0, 1, 2, 0, 2, 3. For a rotated picture each index moves one corner further, modulo four. With no turn, the list yields left-top, right-top, right-bottom, left-top, right-bottom, left-bottom, which is the order the function produces now, so the match with the vertex positions holds.

The fix could be confined to appendAtWren by swapping two numbers there and adding a flag. I prefer to go further, because the same rectangle arithmetic appears in several forms. loadAtlas divides pixels by the atlas size, appendAtWren divides pixels by the texture size, setWidgetIcon multiplies fractions back into pixels, and setSoldierPicture builds a whole-texture rectangle by hand. SceneIconMan::Icon already describes a part of a texture in fractions, so it can serve all of them without a new type.

That gives two conversions. pixelsToFractions serves loadAtlas and the engine frames, and fractionsToPixels serves the widgets. I keep the rotated flag out of Icon. The struct is public and used by callers of findIcon, and neither atlas icons nor soldier pictures have a notion of rotation in this code. Only setQuadTexCoords takes the flag, and setImageNodeIcon passes false.

The conversion to fractions works in double and narrows to float at the end, with the same expression that loadAtlas uses now. Atlas icons therefore get the same values as before. The example entry at x 256, y 128, of 64 by 64 in an atlas of 1024 by 512, still becomes 0.25, 0.25, 0.3125, 0.375. Upright frames were divided in float, but for whole-pixel rectangles in textures of ordinary size the double result rounds to the same float.

On the widget side, loadWidgetPicture returns a texture and hands a sprite back through a reference, and both callers then do the cutting themselves. showOnWidget does the whole job: it switches scale-9 off, loads the file, and sets the rectangle when there is a plain sprite with a texture. When there is none, the widget stays as loadTexture left it, and both setters still return true, as they do now. For the icon above in a texture 1024 pixels wide, the result is still x 256 and width 64.

setWidgetIcon deliberately copies the Icon before the picture loads, because the pointer from findIcon would dangle if the atlas were replaced in the meantime. I must not lose that when the code moves. showOnWidget therefore takes the part by value, so the copy is made at the call and before loadTexture runs. A const reference would look harmless there and would quietly remove the protection, so the comment beside the function says why.

A soldier picture is the whole file, so it passes the fractions 0, 0, 1, 1. Multiplying by the texture size gives a rectangle from 0, 0 with exactly the pixel width and height, which matches the present result. The early return for an empty file name stays ahead of it, so a refused path still leaves the widget alone.

A texture without size needs the same care as now, because pixelsToFractions divides by it. appendAtWren keeps its test for a width and height above 0 and leaves the node's coordinates as they were when it fails. loadAtlas has already refused such an atlas before it reaches its loop. DropMarker uses appendAtWren for its node and gives up when it returns false; the return values do not change, so it needs no adjustment. I should still check that it sizes its quad from the upright dimensions, which is probably so.

The important test is a rotated frame with unequal width and height, since a square one would hide the missing swap. It should check all six texture coordinates from the example above, because checking only the extremes would miss a wrong direction. Beside it, an upright frame of the same rectangle should still give 0.25, 0.1, 0.75, 0.3 in the present order. The icon and soldier picture cases should confirm that the rectangles on the widget's sprite are unchanged.

@@ -3,7 +3,9 @@
  * icon setters go through findIcon, which reads a race's atlas when that race is not the one held,
  * and then apply the rectangle found. Rectangles are kept as fractions of the atlas size, so a
  * widget turns them back into pixels of the loaded texture, while a node takes them directly as
- * texture coordinates. Soldier pictures and engine sprite frames do not use the atlas at all.
+ * texture coordinates. Soldier pictures and engine sprite frames do not use the atlas at all, but
+ * their rectangles take the same form, so the helpers below serve every setter. An engine frame
+ * may also be stored rotated in its sheet; the node's texture coordinates then turn it upright.
  */
 #include "src/world/visuals/SceneIconMan.h"
 
@@ -24,24 +26,58 @@
 
 namespace {
 
-// The six corners of a quad as two triangles, from its rectangle.
-void setQuadTexCoords(kestrel::ImageNode& node, float left, float top, float right, float bottom) {
+// A rectangle in pixels as fractions of a texture of width by height, both above 0. In an atlas of
+// 1024 by 512, an icon at x 256, y 128 of 64 by 64 becomes left 0.25, top 0.25, right 0.3125,
+// bottom 0.375.
+SceneIconMan::Icon pixelsToFractions(double x, double y, double w, double h, double width, double height) {
+    return SceneIconMan::Icon{static_cast<float>(x / width), static_cast<float>(y / height),
+                              static_cast<float>(x / width + w / width), static_cast<float>(y / height + h / height)};
+}
+
+// The way back, in pixels of the texture as loaded: with left 0.25 and right 0.3125, a texture 1024
+// pixels wide gives x 256 and width 64; one 512 wide gives 128 and 32.
+wren::Rect fractionsToPixels(const SceneIconMan::Icon& part, const wren::Texture2D& texture) {
+    const float w = static_cast<float>(texture.getPixelsWide());
+    const float h = static_cast<float>(texture.getPixelsHigh());
+    return wren::Rect(part.left * w, part.top * h, (part.right - part.left) * w, (part.bottom - part.top) * h);
+}
+
+// The part of its texture that an engine frame covers; the texture must have a size.
+SceneIconMan::Icon framePart(const wren::SpriteFrame& frame, const wren::Texture2D& texture) {
+    const wren::Rect& r = frame.getRectInPixels();
+    // The frame gives the upright size of its picture. Stored rotated, the picture takes its
+    // height across the texture and its width down it.
+    const float across = frame.isRotated() ? r.size.height : r.size.width;
+    const float down = frame.isRotated() ? r.size.width : r.size.height;
+    return pixelsToFractions(r.origin.x, r.origin.y, across, down, texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
+// The six corners of a quad as two triangles, from the part of the texture it shows. A rotated
+// picture is stored a quarter turn clockwise and comes out upright.
+void setQuadTexCoords(kestrel::ImageNode& node, const SceneIconMan::Icon& part, bool rotated) {
+    // Clockwise from the top left, as the part lies in the texture.
+    const kestrel::Vector2F stored[4] = {
+        {part.left, part.top}, {part.right, part.top}, {part.right, part.bottom}, {part.left, part.bottom}};
     // The top-left and bottom-right corners appear twice because both triangles share that
     // diagonal. The order has to match that of the node's vertex positions.
-    const kestrel::Vector2F uv[6] = {{left, top}, {right, top}, {right, bottom}, {left, top}, {right, bottom}, {left, bottom}};
-    for (int i = 0; i < 6; ++i) node.setVertexUV(uv[i], i);
+    constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+    // The top left of a rotated picture lies at the stored top right, one corner further on.
+    const int turn = rotated ? 1 : 0;
+    for (int i = 0; i < 6; ++i) node.setVertexUV(stored[(kCorners[i] + turn) % 4], i);
 }
 
-// A picture file on the widget; the texture of its sprite, or null.
-wren::Texture2D* loadWidgetPicture(wren::ui::ImageView* widget, const std::string& file, wren::Sprite*& sprite) {
+// A part of a picture file on the widget. The part is taken by value: one that lies in the atlas
+// would dangle if the atlas were dropped or replaced while the picture loads.
+void showOnWidget(wren::ui::ImageView* widget, const std::string& file, SceneIconMan::Icon part) {
     // A picture is a part of its file, never stretched by its edges: a scale-9 image
     // would show the whole file.
     widget->setScale9Enabled(false);
     widget->loadTexture(file, wren::ui::Widget::TextureResType::LOCAL);
-    // The cast gives null when the widget draws with something other than a plain sprite; callers
-    // may use sprite only when the returned texture is not null.
-    sprite = dynamic_cast<wren::Sprite*>(widget->getVirtualRenderer());
-    return sprite ? sprite->getTexture() : nullptr;
+    // The cast gives null when the widget draws with something other than a plain sprite. Without a
+    // sprite or its texture there is nothing to cut, and the widget stays as loadTexture left it.
+    auto* sprite = dynamic_cast<wren::Sprite*>(widget->getVirtualRenderer());
+    const wren::Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    if (texture) sprite->setTextureRect(fractionsToPixels(part, *texture));
 }
 
 }  // namespace
@@ -77,12 +113,9 @@
         const double y = icon.attribute("y").as_int(0);
         const double w = icon.attribute("w").as_int(0);
         const double h = icon.attribute("h").as_int(0);
-        // In an atlas of 1024 by 512, an icon at x 256, y 128 of 64 by 64 becomes left 0.25, top
-        // 0.25, right 0.3125, bottom 0.375. When two entries share a name's hash id, the first one
-        // stays.
+        // When two entries share a name's hash id, the first one stays.
         icons_.try_emplace(kestrel::HashString(icon.attribute("n").as_string()).id(),
-                           Icon{static_cast<float>(x / width), static_cast<float>(y / height),
-                                static_cast<float>(x / width + w / width), static_cast<float>(y / height + h / height)});
+                           pixelsToFractions(x, y, w, h, width, height));
     }
     // Recorded only once the icons are in, so a load that stopped early does not claim the new
     // race.
@@ -108,26 +141,16 @@
 bool SceneIconMan::setWidgetIcon(wren::ui::ImageView* widget, uint32_t id, int32_t race) {
     const Icon* icon = widget ? findIcon(id, race) : nullptr;
     if (!icon || imagePath_.empty()) return false;
-    // A copy, because the pointer would dangle if the atlas were dropped or replaced while the
-    // picture loads.
-    const Icon shown = *icon;
-    wren::Sprite* sprite = nullptr;
-    wren::Texture2D* texture = loadWidgetPicture(widget, imagePath_, sprite);
-    // The icon exists, so the answer is still true; there is just no texture to cut it from.
-    if (!texture) return true;
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
-    // With left 0.25 and right 0.3125, a texture 1024 pixels wide gives x 256 and width 64; one
-    // 512 wide gives 128 and 32.
-    sprite->setTextureRect(
-        wren::Rect(shown.left * w, shown.top * h, (shown.right - shown.left) * w, (shown.bottom - shown.top) * h));
+    // The icon exists, so the answer is true even when there is no texture to cut it from.
+    showOnWidget(widget, imagePath_, *icon);
     return true;
 }
 
 bool SceneIconMan::setImageNodeIcon(kestrel::ImageNode* node, uint32_t id) {
     const Icon* icon = node ? findIcon(id, GameWorld::instance().race()) : nullptr;
     if (!icon) return false;
-    setQuadTexCoords(*node, icon->left, icon->top, icon->right, icon->bottom);
+    // Atlas icons are stored upright.
+    setQuadTexCoords(*node, *icon, false);
     // Without an atlas picture the node keeps its texture, though its coordinates have already
     // changed.
     if (!imagePath_.empty()) node->setTexture(kestrel::HashString(imagePath_));
@@ -144,11 +167,8 @@
     // data files.
     const std::string file = wren::FileUtils::getInstance()->checkedDataFilePath(path, "soldier picture");
     if (file.empty()) return true;
-    wren::Sprite* sprite = nullptr;
-    if (wren::Texture2D* texture = loadWidgetPicture(widget, file, sprite)) {
-        sprite->setTextureRect(wren::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                          static_cast<float>(texture->getPixelsHigh())));
-    }
+    // The whole file, from its top left to its bottom right.
+    showOnWidget(widget, file, Icon{0.0f, 0.0f, 1.0f, 1.0f});
     return true;
 }
 
@@ -169,16 +189,11 @@
     }
     // A surface already named kEngineName is kept and only given the new texture.
     surface->attachTexture(texture);
-    // The frame's rectangle in pixels, as texture coordinates.
-    const wren::Rect& r = frame->getRectInPixels();
-    const float w = static_cast<float>(texture->getPixelsWide());
-    const float h = static_cast<float>(texture->getPixelsHigh());
     // A texture without size would mean dividing by zero; the node then keeps its earlier
-    // coordinates. Otherwise, a frame at x 50, 100 wide, in a 200-pixel texture spans 0.25 to
-    // 0.75.
-    if (w > 0.0f && h > 0.0f) {
-        setQuadTexCoords(*node, r.origin.x / w, r.origin.y / h, (r.origin.x + r.size.width) / w,
-                         (r.origin.y + r.size.height) / h);
+    // coordinates. Otherwise, an upright frame at x 50, 100 wide, in a 200-pixel texture spans 0.25
+    // to 0.75; a rotated one, 40 high, spans 0.25 to 0.45.
+    if (texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
+        setQuadTexCoords(*node, framePart(*frame, *texture), frame->isRotated());
     }
     return true;
 }
